The clean-up that runs on an interruption assumes that its handler only ever runs on the thread that writes the output. `abort()` breaks that, because it unblocks SIGABRT and runs the handler on whichever thread called it. The handler can then read a half-changed record, or undo an output that is just being declared complete.

Please make the clean-up safe on any thread. Once an interruption has run it, the process must also really end. Today the first process of a container drops the re-raised signal and carries on writing to an output that has already been removed.

The state that says what an interruption undoes is spread over `undo`, `undo_fd`, `undo_name` and `run_succeeded`. The comment above them rests everything on one claim: the handler runs only on the thread that writes the output, and that thread changes the record only with the signals blocked. For a signal sent to the whole process the claim is sound, since the other threads start with these signals blocked. It does not hold for SIGABRT.

`abort()` is specified to unblock SIGABRT before raising it, and it raises it on the calling thread. An uncaught exception on a helper thread ends in `std::terminate`, which calls `abort()` by default. The inherited mask therefore doesn't help, and `on_terminating_signal` runs beside the writing thread instead of on top of it. Blocking signals in the writing thread does nothing against that.

The first consequence is a mixed record. Suppose `Cleanup::remove` has armed `a.tmp` in the folder with descriptor 5 and is now arming `b.tmp` in the folder with descriptor 6. After the `memcpy` but before `undo_fd.store`, the handler on another thread sees `Undo::remove`, descriptor 5 and the name `b.tmp`. It calls `unlinkat(5, "b.tmp", 0)`, so it looks in the wrong folder, and neither armed name is removed. In the middle of the `memcpy`, the name itself could be a blend of the two.

The second consequence is worse. The handler loads `run_succeeded` once and then acts. If the writing thread calls `Cleanup::succeeded` between that load and the `ftruncate`, an output that has just been declared complete is cut to nothing. Making each variable atomic can't prevent this, because the decision and the action are separate steps. `output.cpp` and `naming.cpp` both call `succeeded()` and `disarm()`, so this is a point that ordinary runs pass through.

The ending has a gap of its own. The handler restores the default action, calls `raise`, and relies on the signal being delivered once the handler returns. On Linux, the first process of a PID namespace does not get the default action of such a signal, so the kernel discards it. A SIGTERM to a tool started directly as a container's main process then undoes the output, returns, and leaves the run writing to a file that no longer has a name.

I want the record to be one plain `Record` with an owner. A thread takes it before reading or changing it and gives it back afterwards. The success flag moves inside, so the check for success and the undoing happen under the same ownership. The fields no longer need to be atomic individually, because the exchange and the store on `record_taken` order the accesses to them. Only that one flag has to be lock-free.

I considered publishing immutable records through an atomic pointer, with two slots. That gives a consistent name and descriptor, but it doesn't stop the writing thread from closing the descriptor while the handler still uses it. A reused descriptor number under `ftruncate` would be a nasty failure. With ownership, `disarm()` cannot return until the handler has finished, and the header already asks that the file stay open while it is armed. A `std::mutex` is out because locking it in a signal handler is not allowed, whereas an atomic exchange and `poll` are both safe there.

The danger with any lock in a handler is interrupting its own holder. `RecordChange` avoids that by having an `InterruptionsHeld` as a member: it is constructed before the constructor body takes the record, and it is destroyed after the destructor body gives it back. So no blocked signal can land on a thread that has the record. The one signal that ignores the mask is the SIGABRT from `abort()`, and nothing done with the record taken allocates or throws, so nothing there should call it. The handler itself calls `take_record` directly and relies on the terminating signals being masked while it runs. `prepare_process` probably installs it that way, and I will check that.

`Cleanup::succeeded` needs the same treatment as the other three members, since today it only stores a flag. Afterwards there are two orders. If success comes first, the handler sees `record.succeeded`, gives the record back and returns, so nothing is undone. If the handler comes first, `succeeded()` waits, and the process ends before the run can claim an output that was undone.

In the interrupting case the handler deliberately never gives the record back. A writing thread that reaches `remove`, `empty`, `disarm` or `succeeded` during the ending simply waits there, so it cannot arm something new that nobody will clean up. `clean_up_now` is different and must give the record back. Its caller in `run.cpp` continues for a moment, and a `Cleanup` destroyed on the way calls `disarm()`, which would otherwise wait for itself forever.

The handler does not wait for a whole `InterruptionsHeld` stretch of another thread, only for a change of the record. Waiting for the stretch looks tempting, but the writing thread might be joining the very thread that aborted, and then neither would move. An `abort()` does not respect those stretches today either, so nothing is lost. The wait is normally as short as a copy of a name or one system call, which is why polling at one millisecond is enough.

For the ending, `end_by` restores the default action, unblocks the signal and raises it, so a normal process dies inside `raise` and its parent still sees death by that signal. If control comes back, it calls `_exit(128 + number)`. For SIGTERM, which is 15, that gives status 143, the value a shell reports for a process killed by it. Under the present lines the same container process would keep running. `_exit` rather than `exit` is needed, because destructors and `atexit` functions aren't safe in a handler.

Two details are easy to miss. The handler can return to interrupted code when the run has succeeded, and `poll` may set `errno`, so `take_record` saves and restores it. That also protects ordinary callers that look at `errno` after a `disarm()`. The name that is too long for the buffer is still handled as now: `Cleanup::remove` leaves nothing armed, only it now does so with the record taken.

A test should arm a removal, call `abort()` from a second thread in a child process, and check that the file is gone and that the child died by SIGABRT. A variant that keeps re-arming between two folders while the second thread aborts should not leave behind the file that is armed at that moment. Calling `succeeded()` and then aborting must leave the output intact. Where PID namespaces are available, a child running as process 1 that receives SIGTERM should exit with 143. Finally, `clean_up_now()` followed by the destruction of a `Cleanup` must return, which pins down that the record is given back.

@@ -2,10 +2,12 @@
 //
 // Interruptions on POSIX systems: signals, handled only on the thread that writes the output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -50,44 +52,89 @@
     return set;
 }
 
-// What an interruption undoes. The handler runs only on the thread that writes the output, since
-// every other thread starts with these signals blocked, and that thread changes the record only
-// with them blocked: the handler always sees it whole.
-enum class Undo : int { nothing, remove, empty };
-std::atomic<Undo> undo{Undo::nothing};
-std::atomic<int> undo_fd{-1};  // the folder to remove from, or the file to empty
-char undo_name[NAME_MAX + 1];
-std::atomic<bool> run_succeeded{false};
-static_assert(std::atomic<Undo>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+// What an interruption undoes. Signals sent to the process reach only the thread that writes the
+// output, since every other thread starts with them blocked; but abort() unblocks SIGABRT, so the
+// handler then runs on whichever thread called it. The record is therefore taken before it is
+// read or changed, by one thread at a time.
+enum class Undo { nothing, remove, empty };
+struct Record {
+    Undo undo = Undo::nothing;
+    int fd = -1;  // the folder to remove from, or the file to empty
+    char name[NAME_MAX + 1] = {};
+    bool succeeded = false;  // the output is complete and in place: nothing is undone any more
+};
+Record record;
+std::atomic<bool> record_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe, unlike a mutex. Called only with the terminating signals blocked, so that no
+// handler waits for the thread it interrupted.
+void take_record() {
+    const int saved_errno = errno;
+    while (record_taken.exchange(true)) {
+        poll(nullptr, 0, 1);  // one millisecond
+    }
+    errno = saved_errno;
+}
 
 // Async-signal-safe.
+void give_back_record() {
+    record_taken.store(false);
+}
+
+// The record, taken for as long as one of these lives, with interruptions held. Where a handler
+// on another thread has taken it to end the process, this waits for that end.
+class RecordChange {
+  public:
+    RecordChange() { take_record(); }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+    ~RecordChange() { give_back_record(); }
+
+  private:
+    const InterruptionsHeld held_;  // from before the record is taken until it is given back
+};
+
+// Async-signal-safe. Called only with the record taken.
 void undo_what_is_armed() {
-    switch (undo.load()) {
+    switch (record.undo) {
         case Undo::nothing:
             break;
         case Undo::remove:
-            unlinkat(undo_fd.load(), undo_name, 0);
+            unlinkat(record.fd, record.name, 0);
             break;
         case Undo::empty: {
-            [[maybe_unused]] const int emptied = ftruncate(undo_fd.load(), 0);
+            [[maybe_unused]] const int emptied = ftruncate(record.fd, 0);
             break;
         }
     }
-    undo.store(Undo::nothing);
-}
-
-extern "C" void on_terminating_signal(int number) {
-    if (run_succeeded.load()) {
-        return;  // the output is complete and in place: the run's own status stands
-    }
-    undo_what_is_armed();
-    // Ends the process by the same signal once the handler returns and unblocks it.
+    record.undo = Undo::nothing;
+}
+
+// Async-signal-safe. Ends the process by the signal's own default action.
+[[noreturn]] void end_by(int number) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(number, &default_action, nullptr);
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, number);
+    pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
     raise(number);
+    // Still here: the system spares the first process of a container the default action. Its
+    // output is undone, so it must not go on; the status is the one a shell would report.
+    _exit(128 + number);
+}
+
+extern "C" void on_terminating_signal(int number) {
+    take_record();
+    if (record.succeeded) {
+        give_back_record();
+        return;  // the output is complete and in place: the run's own status stands
+    }
+    undo_what_is_armed();
+    end_by(number);  // the record stays taken, so that no thread arms anything more
 }
 
 thread_local int held_depth = 0;
@@ -115,8 +162,8 @@
 }
 
 void clean_up_now() {
-    const InterruptionsHeld held;
-    if (!run_succeeded.load()) {
+    const RecordChange change;
+    if (!record.succeeded) {
         undo_what_is_armed();
     }
 }
@@ -134,29 +181,30 @@
 }
 
 void Cleanup::remove(const File& folder, const NativeString& name) {
-    const InterruptionsHeld held;
-    if (name.size() >= sizeof undo_name) {
-        undo.store(Undo::nothing);
+    const RecordChange change;
+    if (name.size() >= sizeof record.name) {
+        record.undo = Undo::nothing;
         return;
     }
-    std::memcpy(undo_name, name.c_str(), name.size() + 1);
-    undo_fd.store(fd_of(folder));
-    undo.store(Undo::remove);
+    std::memcpy(record.name, name.c_str(), name.size() + 1);
+    record.fd = fd_of(folder);
+    record.undo = Undo::remove;
 }
 
 void Cleanup::empty(const File& file) {
-    const InterruptionsHeld held;
-    undo_fd.store(fd_of(file));
-    undo.store(Undo::empty);
+    const RecordChange change;
+    record.fd = fd_of(file);
+    record.undo = Undo::empty;
 }
 
 void Cleanup::disarm() {
-    const InterruptionsHeld held;
-    undo.store(Undo::nothing);
+    const RecordChange change;
+    record.undo = Undo::nothing;
 }
 
 void Cleanup::succeeded() {
-    run_succeeded.store(true);
+    const RecordChange change;
+    record.succeeded = true;
 }
 
 }  // namespace zqr::os
